The menu test checks the state of the menu items only as the window starts. Nothing in it pins down what happens when the program changes that state later: which items come on for a find with or without an image, whether enabling or checking one item leaves the others alone, and whether an item of a disabled drop-down menu stays inert when it is run. A mistake there would disable the wrong command or run one while the window is busy. Please cover these cases, and check that the program reads each check mark as the menu shows it.

The comment at the top of the file says what the test is for: captions, accelerators and "state at start". That is half of what `main_menu.h` promises. The same header declares `SetFindItemsEnabled`, `SetItemEnabled`, `SetItemChecked`, `ItemChecked` and `RunItem`, which change or read the items while the window lives. These functions address items by number, so a wrong index or a wrong condition in one of them affects a different command from the one intended.

The check closest to this need is in `builtMenuFollowsTheTable`. It compares `app::ItemEnabled` with `row.enabledAtStart`, and it makes sure that no row is both enabled at start and tied to a find. That proves the find items begin disabled. It says nothing about when they come on, so a `SetFindItemsEnabled` that ignored its `hasImage` argument would still satisfy those lines.

The rule to pin down is stated in the header. A row whose `find` is `FindUse::kAnyFind` is enabled while a find is open, and a row with `FindUse::kImage` only while the open find has an image. A row with `FindUse::kNone` is not touched. I want the expected set to come from the table itself rather than from a list of numbers typed into the test, because a new command with a `find` value is then covered without anyone changing the test.

Most of these cases ask the same question: which items differ from how they were at the start? `Flags` already turns one action into a short text, with `E` or `-` for enabled and `X` or `O` for a check mark. So I take `Flags` for every item, in item order, as a snapshot, and compare two snapshots into a list of item numbers. The result catches a missing change and an unwanted one in a single comparison, and a failure shows the sizes of the two lists or the first place where they differ.

The alternative is to reuse `MenuDump` and write a second and third expected text by hand. I decide against it, because `MenuDump` lists only the first items it is told to, so later items would escape. Each new text would also repeat every caption just to show that a few flags differ. Snapshots by number are smaller, and they match the way the program addresses items.

For the find items I go through four steps: open without an image, open with an image, open without one again, and closed. The third step matters because it goes down from the full set. An implementation that only ever enables items would pass the first two steps and leave the image items on at the third. The last step must give an empty list, which means every item is back in its starting state.

Take two rows, one with `kAnyFind` and one with `kImage`, both `-` at start. After `SetFindItemsEnabled(s, true, false)` the first reads `E` and the second still `-`, so only the first number is in the list. After `SetFindItemsEnabled(s, true, true)` both numbers are in it. The present lines never reach either state, because they look at the window before anything is open.

Comparing against the start works only because the find items are off at that moment; otherwise an item that was already on would not show up as changed. The existing check in `builtMenuFollowsTheTable` guards exactly that assumption. There is one more trap: if no row had a find use, every expected list would be empty and the case would prove nothing. I therefore first require that the set for a find with an image is not empty.

For single items I go through the commands and check items, flip the enabled state of each, expect exactly that number in the changed list, and put the state back. A check item then gets the same treatment for its mark through `SetItemChecked`. After each row the snapshot must equal the starting one, so a leftover from one row cannot hide a fault in the next. Using `!enabled` and `!checked` rather than fixed values means that every row really changes, whatever its default is.

As an example, take `kItemCreateBackup`, number 21, whose setting `createBak` defaults to true. If it is enabled at start, its flags are `EX`. Disabling it gives `-X`, and the changed list is the single number 21. Enabling it again and clearing the mark gives `EO`, and the list is again just 21. If `SetItemEnabled` hit the neighbouring row instead, the comparison with the list holding 21 would fail.

I leave drop-down captions and separators out of that loop. A separator has no state that a user can act on. A caption has a different meaning: disabling it stops its whole menu, which deserves its own case. The header says that `RunItem` does nothing for an item of a disabled drop-down menu, whatever the item's own state, and that is the promise I test there.

`kItemScanFile` suits that case well. `StartScan` asks for a file when the scan list is empty, and the harness records every file dialog in `fileSpecs`. The queue of answers is empty, so the dialog is answered with an empty name, which is probably treated as a cancel. With `kItemFile` disabled, the action itself is still enabled and `fileSpecs` must stay empty. After `kItemFile` is enabled again, the same call must record exactly one dialog. Without that second half, a `RunItem` that never did anything would pass.

One reading function also lacks a check in the start test. The line with `row.setting` compares `a->isChecked()` with the default, but it asks the action directly, whereas the program asks `app::ItemChecked`. I put a comparison of the two beside it for every checkable action, in the same way as `app::ItemEnabled` is already used a few lines further down.

I do not test that a change of a check mark reaches the live settings, or that `ShowSettings` puts the marks right after a load. Those concern the settings value that the window holds, and they should probably have a test of their own. Everything here relies on declarations the file already includes, apart from `QStringList`, which I include by name. The opening comment also has to say that the test covers state after the start, since it would otherwise describe only part of it.

@@ -2,11 +2,14 @@
 // caption, accelerator and state at start as its row says, each item
 // reachable by its number at the place its row gives it, the accelerator
 // text of each caption matching the keys that trigger it, and the items
-// users know keeping their texts.
+// users know keeping their texts. Then the state of the items as the program
+// changes it later: with the find on view, one item at a time, and by
+// disabling a whole drop-down menu.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -25,6 +28,33 @@
   f += a->isEnabled() ? QChar('E') : QChar('-');
   if (a->isCheckable()) f += a->isChecked() ? QStringLiteral("X") : QStringLiteral("O");
   return f;
+}
+
+// The flags of every item, by item number.
+QStringList ItemFlags(const std::vector<QAction*>& items) {
+  QStringList flags;
+  for (const QAction* a : items) flags.push_back(Flags(a));
+  return flags;
+}
+
+// The numbers of the items whose flags differ between two ItemFlags.
+QList<int> ChangedItems(const QStringList& before, const QStringList& after) {
+  QList<int> changed;
+  for (qsizetype i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(int(i));
+  return changed;
+}
+
+// The items that work on the find on view and are enabled, as their rows
+// say, while a find is open or not, with an image or without.
+QList<int> FindItemsOn(bool open, bool image) {
+  QList<int> on;
+  for (const app::ItemRow& row : app::ItemRows()) {
+    const bool works =
+        row.find == app::FindUse::kAnyFind || (row.find == app::FindUse::kImage && image);
+    if (open && works) on.push_back(row.item);
+  }
+  return on;
 }
 
 // One line per action, menus first: "caption|shortcut|flags", where the
@@ -175,6 +205,7 @@
       QCOMPARE(a->shortcut(), app::HasKeys(row) ? QKeySequence(row.keys) : QKeySequence());
       QCOMPARE(a->isCheckable(), row.kind == app::ItemKind::kCheck);
       if (row.setting) QCOMPARE(a->isChecked(), defaults.*row.setting);
+      if (a->isCheckable()) QCOMPARE(app::ItemChecked(*w.s, row.item), a->isChecked());
       // Nothing is open yet, so the items that work on a find are off.
       QCOMPARE(app::ItemEnabled(*w.s, row.item), row.enabledAtStart);
       QCOMPARE(row.enabledAtStart && row.find != app::FindUse::kNone, false);
@@ -185,6 +216,25 @@
         QVERIFY2(w.s->items[size_t(row.menu)]->menu()->actions().contains(const_cast<QAction*>(a)),
                  qPrintable(name));
       }
+    }
+  }
+
+  // The items that work on the find on view come on and go off with it, and
+  // no other item changes: those that need an image stay off for a find
+  // without one, also when a find with an image was open before.
+  void findItemsFollowTheFindOnView() {
+    Window w;
+    QVERIFY(!FindItemsOn(true, true).isEmpty());
+    const QStringList atStart = ItemFlags(w.s->items);
+    struct Step {
+      bool open;
+      bool image;
+    };
+    const Step steps[] = {{true, false}, {true, true}, {true, false}, {false, false}};
+    for (const Step& step : steps) {
+      app::SetFindItemsEnabled(*w.s, step.open, step.image);
+      // All of them are off at start, so the changed items are those now on.
+      QCOMPARE(ChangedItems(atStart, ItemFlags(w.s->items)), FindItemsOn(step.open, step.image));
     }
   }
 
@@ -212,6 +262,43 @@
         QVERIFY2(fresh, qPrintable(a->text() + " and " + at->second));
       }
     }
+  }
+
+  // Enabling, disabling or checking an item by its number changes that item
+  // and no other.
+  void changingOneItemLeavesTheOthers() {
+    Window w;
+    const QStringList atStart = ItemFlags(w.s->items);
+    for (const app::ItemRow& row : app::ItemRows()) {
+      const bool check = row.kind == app::ItemKind::kCheck;
+      if (!check && row.kind != app::ItemKind::kCommand) continue;
+      const bool enabled = app::ItemEnabled(*w.s, row.item);
+      app::SetItemEnabled(*w.s, row.item, !enabled);
+      QCOMPARE(app::ItemEnabled(*w.s, row.item), !enabled);
+      QCOMPARE(ChangedItems(atStart, ItemFlags(w.s->items)), QList<int>{row.item});
+      app::SetItemEnabled(*w.s, row.item, enabled);
+      if (check) {
+        const bool checked = app::ItemChecked(*w.s, row.item);
+        app::SetItemChecked(*w.s, row.item, !checked);
+        QCOMPARE(app::ItemChecked(*w.s, row.item), !checked);
+        QCOMPARE(ChangedItems(atStart, ItemFlags(w.s->items)), QList<int>{row.item});
+        app::SetItemChecked(*w.s, row.item, checked);
+      }
+      QCOMPARE(ItemFlags(w.s->items), atStart);
+    }
+  }
+
+  // An item of a disabled drop-down menu does nothing when it is run, though
+  // the item itself is enabled; with the menu enabled again it runs.
+  void itemsOfADisabledMenuDoNotRun() {
+    Window w;
+    app::SetItemEnabled(*w.s, app::kItemFile, false);
+    QVERIFY(w.s->items[size_t(app::kItemScanFile)]->isEnabled());
+    app::RunItem(*w.s, app::kItemScanFile);
+    QCOMPARE(int(w.fileSpecs.size()), 0);
+    app::SetItemEnabled(*w.s, app::kItemFile, true);
+    app::RunItem(*w.s, app::kItemScanFile);
+    QCOMPARE(int(w.fileSpecs.size()), 1);
   }
 
   // The text after the tab of a caption is what the user reads; the keys
